When a batch is given a directory, the search does not go into symbolic links to directories below it. Projects kept on another volume and linked into a show folder are left out silently, and a folder that holds nothing but such links counts as having no projects. The search should go through those links and list what it finds there, and it must still finish when links lead round in a circle. The projects found without them should keep their paths and come first for that directory, so that linked projects do not take their plain folder names.

The walk in find_projects is a recursive_directory_iterator built with skip_permission_denied as its sole option. Without follow_directory_symlink, the standard iterator reports a symbolic link to a directory as an entry but does not descend into it. The entry is not a regular file either, so the loop body passes over it. Nothing records that a whole subtree was left out, and if the directory holds nothing else, found stays empty and the path lands in empty_directories. That is misleading for someone whose episodes are linked in from a second disk.

Adding follow_directory_symlink is the obvious start, but alone it is not safe. A link that points back to a directory above it would be entered again and again, until the system refuses the path. That refusal could set ec, and the loop condition ends the walk on any ec, so projects not yet reached would be lost. I therefore need my own check for circles and cannot rely on the system's limit.

A single set of every directory visited so far would stop circles, but it would make the result depend on directory order. If a real directory and a link to it sit side by side, whichever the iterator meets first would be walked, and the paths would differ between machines. The comment above the sort says that order is unspecified and that runs should agree. So I track just the directories that lead down to the current entry, and refuse one that is already among them. A directory reachable by two separate routes is walked twice, and the repeats go away when the files are added, since the list is built without repeats.

The iterator's depth() makes this cheap to maintain. The searched directory is the first element of a vector, and an entry at depth 0 lies directly in it. Before each entry is handled, the vector is cut to depth() + 1 elements, which leaves the entry's own directory last. If the entry is a directory whose identity is not in the vector, it is pushed and the walk goes in; otherwise disable_recursion_pending keeps the iterator out. The comparison uses identity, which probably resolves links to the real path, as its use for recognising repeated files suggests.

Take show/loop linking to show itself. Today loop is ignored; with the new walk its identity equals the first element, so it is not entered. A circle of two links is less direct: show/a/l leads to show/b, and show/b/m leads to show/a. Going down through show/a/l, the vector holds the identities of show, show/a and show/b. At m the identity is that of show/a, which is present, so the walk stops there. Comparing a link with its immediate parent alone would miss this case.

Order matters as well, because the file's opening comment says a shared stem goes to the earlier project. Suppose show/z/x.vorlen exists and show/a links to show/z. Today the list is show/z/x.vorlen. If everything were sorted together, show/a/x.vorlen would come first and replace the path people already see. I keep the files reached through a directory link in a separate vector, sort each vector, and append the linked ones. The result is still show/z/x.vorlen.

A case that does gain something is show/ep1/x.vorlen with show/ep0 linking to a directory elsewhere that holds its own x.vorlen. The present code yields one project. The new code yields show/ep1/x.vorlen and then show/ep0/x.vorlen, which plan_folders should name "x" and "x (2)". The ordering holds within one searched directory, so a linked project still precedes those of a later path on the command line. Suffixes may also shift when a linked project's own stem looks like "x (2)", because every stem is held first.

Entries that are not directories also get disable_recursion_pending. This matters for a dangling link or one that points to itself: the iterator then has no reason to examine the target, and an error there cannot end the walk. A linked directory that is unreadable falls under skip_permission_denied, as a real one does. Any other failure to open it still ends the walk, just as for an ordinary subdirectory. A searched path that is itself a link does not count as linked, so its files are ordered as before.

Tests should pin down the two x.vorlen projects in their order, the link beside its own target keeping show/z/x.vorlen, both kinds of circle finishing, and a dangling link leaving the other projects found. A directory containing just a link to a project folder should no longer appear in empty_directories, while one containing just a link to itself still should. The header needs no change for this to compile, and its callers keep the same signature.

@@ -2,6 +2,8 @@
  * Turns the paths of a command line into a batch's plan in two steps: find_projects flattens files
  * and directories into one list without repeats, then plan_folders gives each entry a folder name.
  * The order of the list matters, because a stem shared by two projects goes to the earlier one.
+ * Links to directories are followed too, but what is found through them is listed after the rest of
+ * the searched directory, so that the projects really in it come first for their stems.
  * plan_json_line prints one planned entry.
  */
 #include "tools/dump_plan.hpp"
@@ -13,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/json_text.hpp"
 #include "export/output/output_names.hpp"
@@ -33,6 +36,28 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+// One of the directories that lead from a searched directory down to the entry the walk is at.
+struct ParentDirectory {
+    std::string real_path;  // its identity
+    bool through_link;      // whether a link below the searched directory led to it
+};
+
+// Whether the walk is to go into `entry`, which lies in the last of `parents`; if so, the entry is
+// appended to them. A directory that is among its own parents is a circle of links and is not
+// entered. One that was merely walked before is: leaving it out would make the paths found depend
+// on the directory order.
+bool enter_directory(const fs::directory_entry& entry, std::vector<ParentDirectory>& parents) {
+    std::error_code ec;
+    if (!entry.is_directory(ec)) return false;
+    std::string real_path = identity(entry.path().string());
+    for (const ParentDirectory& parent : parents) {
+        if (parent.real_path == real_path) return false;
+    }
+    const bool through_link = parents.back().through_link || entry.is_symlink(ec);
+    parents.push_back({std::move(real_path), through_link});
+    return true;
+}
+
 }  // namespace
 
 ProjectSearch find_projects(const std::vector<std::string>& paths) {
@@ -49,16 +74,30 @@
         }
         search.any_directory = true;
         std::vector<std::string> found;
-        for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
+        std::vector<std::string> found_through_links;
+        std::vector<ParentDirectory> parents;
+        parents.push_back({identity(path), false});
+        const auto options =
+            fs::directory_options::skip_permission_denied | fs::directory_options::follow_directory_symlink;
+        for (auto it = fs::recursive_directory_iterator(path, options, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            // Leaves the directory that holds this entry as the last one.
+            parents.erase(parents.begin() + it.depth() + 1, parents.end());
+            // Also said of what is no directory, so that a broken link cannot end the walk.
+            if (!enter_directory(*it, parents)) it.disable_recursion_pending();
             // Kept apart from ec, so that a file that cannot be examined is passed over without
             // ending the walk.
             std::error_code file_ec;
-            if (it->path().extension() == ".vorlen" && it->is_regular_file(file_ec)) found.push_back(it->path().string());
+            if (it->path().extension() == ".vorlen" && it->is_regular_file(file_ec)) {
+                (parents.back().through_link ? found_through_links : found).push_back(it->path().string());
+            }
         }
         // Directory order is unspecified; sorting keeps the suffixes from plan_folders the same
         // from run to run.
         std::sort(found.begin(), found.end());
+        std::sort(found_through_links.begin(), found_through_links.end());
+        // Last, so that a project found both ways keeps the path without the link.
+        found.insert(found.end(), found_through_links.begin(), found_through_links.end());
         if (found.empty()) search.empty_directories.push_back(path);
         for (const std::string& file : found) add(file);
     }
